The larger comparisons in the ImageSurface tests read the surface's image directly, so they pass even if the dirty rectangle misses pixels that were drawn. A window that repaints just that rectangle would then keep showing stale pixels. Please test that a viewer which waits for Drawn and copies no more than the dirty rectangle ends up with the same picture as the surface. This should hold for lines of many kinds, for painted pixel batches, after the view moves, and during Hilbert runs, on ordinary and dense screens.

The opening comment describes the larger tests as drawing the same lines or the same run in two ways and letting `FirstDifference` find a pixel that differs. Both sides of such a comparison are complete images read from a surface. That is a good check of the drawing rules, but it says nothing about whether the surface reports what it has drawn. A pixel can be right in the buffer and still never reach the user.

The Hilbert test shows this clearly. Its `Outcome` holds an image, the generator state, the number of dispatches and the largest skip. The image is `surface.Image().copy()`, taken after `Start` returns, so it holds each pixel whether or not the pixel was reported. The dense orders are painted straight into the image and announced afterwards through `PixelsPainted`. If the box given there is too small, the run still compares equal to the full recursion.

The contract I want to pin down is stated in the headers. `TakeDirtyRect` gives the logical area drawn on since the last call and forgets it, and `Drawn` is called when something is drawn while that area is empty. A window relies on both: it schedules a repaint when it is told to, and then repaints the reported area. It follows that its copy must match the surface after each frame.

I could compute the expected rectangle for many more lines and compare it exactly. That would need a second implementation of the line rules inside the test, and it would also fix details that the contract leaves open, such as how tight the rectangle is for a clipped diagonal. What matters to the viewer is that no changed pixel lies outside the rectangle. Keeping a copy and comparing it with the live image tests this directly, and `FirstDifference` already does the comparison.

So I add a small `Screen` class beside `FirstDifference`. It starts with a copy of the image and forgets any area that is already dirty, because that copy includes it. It then sets `Drawn` to note that a frame is due. `ShowFrame` does nothing without that note; otherwise it takes the rectangle and copies those rows and columns. A missing announcement and a rectangle that is too small therefore both show up as a stale pixel.

The rectangle is in logical pixels, while the image is in device pixels, so `ShowFrame` multiplies by `Ratio()`. Take logical pixel (3, 5) at a ratio of 2: it covers device columns 6 and 7 and rows 10 and 11. A rectangle of one logical pixel there makes the loop copy exactly those two rows of two pixels. At a ratio of 1 the same rectangle copies the single pixel (3, 5).

I intersect the rectangle with the surface's area before copying, as a window clips a repaint to itself. This keeps the row pointers within the image in any case. It also means the new checks do not assert that the reported area is already clipped, and I accept that, since the aim is to find pixels that go missing. An empty rectangle leaves the row loop with nothing to do, so a line that misses the view needs no special case.

The first new test draws the 600 lines of `LinesAround`, which are thin and wide, short and long, with some ends far outside the box. Its rows cover the whole picture, a view at 4x and a view far out at the largest scale, and two of the four use a ratio of 2. Some rows show a frame after each line, so a wrong rectangle cannot be hidden by the next one. Others show a frame after seven lines, which checks that the areas of several lines are united.

With seven lines per frame, 600 lines make 85 complete frames and leave five lines that have not been shown. I leave those five pending on purpose. The test then moves the view by 30 pixels at the same size and refreshes, so the refresh has to add to an area that is not empty. The screen must be blank after the next frame, and after the lines are drawn again at the new place it must match the surface once more.

I keep the size of the view unchanged there because a new size also brings a new buffer and a new image. A viewer would have to reallocate its own copy, and how `Drawn` behaves at that moment is a separate question that I do not want to settle by accident. The headers say that with an unchanged size the pixels stay until the next `Refresh`, and a full repaint after that refresh is what the test needs.

Painted pixels take another path, through `PaintPixel` and `PixelsPainted`, so they get their own test. Each batch has one to six points in columns 90 to 139 and rows 190 to 229, while the view holds columns 100 to 129 and rows 200 to 219. Many boxes thus stick out over an edge, and some batches may change nothing at all. For the point (103, 205), image pixel (3, 5) must change on the screen too; a box clipped one column too far would leave it in the background colour.

For the Hilbert run, the pump is the natural place to show frames, since that is where a window gets its turn. `ProcessMessages` now shows a frame before it counts the dispatch. Without frames during the run, the check would be nearly empty: the refresh at `Start` marks the whole image, and one copy at the end would include everything. With them, that first area is used up early and later drawing has to report itself.

Showing frames does not schedule anything in the `DispatchCounter`, so it does not restrict which calls may be skipped. The existing checks of the generator, the dispatches and the largest skip keep their meaning. Whatever is drawn after the last pump call is shown once more after `Start` returns, and only then is the comparison made. I do not compare in the middle of the run, because a series of painted pixels is announced only when it ends.

The full recursion makes 1864130 calls at level 10, so it asks for a frame that many times. Most of those frames should be tiny, as little is drawn between two calls, and copying whole row pieces keeps them cheap. In the line test the failure message names the line after which the screen went stale. I also check that the screen holds some ink at the end of the line and batch tests, so that they cannot pass on a blank picture.

@@ -3,8 +3,9 @@
  * while lines are drawn on it. The small tests draw a few lines and look at single pixels through
  * IsInk and InkCount. The larger ones draw the same lines or the same run in two ways, as a whole
  * and as a view, near the origin and far out, or by full recursion and pixel by pixel, and let
- * FirstDifference find a pixel that differs. Image coordinates are device pixels, so at a ratio of
- * 2 a logical pixel takes four of them.
+ * FirstDifference find a pixel that differs. Screen stands in for a window that repaints no more
+ * than the dirty rectangle, and must show what the surface holds. Image coordinates are device
+ * pixels, so at a ratio of 2 a logical pixel takes four of them.
  */
 #include "raster/ImageSurface.h"
 
@@ -58,6 +59,40 @@
                 return QStringLiteral("view pixel (%1, %2)").arg(column).arg(row);
     return {};
 }
+
+/// What a window shows of a surface: it waits for Drawn and then copies the dirty rectangle and
+/// nothing else, so a pixel that the surface fails to report stays out of date.
+class Screen {
+public:
+    explicit Screen(ImageSurface &surface) : surface(surface), shown(surface.Image().copy())
+    {
+        // The copy holds all that was drawn before.
+        surface.TakeDirtyRect();
+        surface.Drawn = [this] { due = true; };
+    }
+    ~Screen() { surface.Drawn = nullptr; }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
+    void ShowFrame()
+    {
+        if (!due)
+            return;
+        due = false;
+        // Clipped as a window clips a repaint; in logical pixels, hence the ratio below.
+        const QRect area = surface.TakeDirtyRect() & QRect(QPoint(0, 0), surface.PixelSize());
+        const int ratio = surface.Ratio(), left = area.left() * ratio;
+        for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y)
+            std::copy_n(reinterpret_cast<const QRgb *>(surface.Image().constScanLine(y)) + left, area.width() * ratio,
+                        reinterpret_cast<QRgb *>(shown.scanLine(y)) + left);
+    }
+    const QImage &Shown() const { return shown; }
+
+private:
+    ImageSurface &surface;
+    QImage shown;
+    bool due = false;
+};
 
 } // namespace
 
@@ -79,6 +114,9 @@
     void visibleLinesCountOnlyChanges();
     void paintedPixelsCountAsOneLine();
     void drawnIsCalledOncePerFrame();
+    void dirtyRectsKeepTheScreenUpToDate_data();
+    void dirtyRectsKeepTheScreenUpToDate();
+    void paintedPixelsReachTheScreen();
     void viewIsTheCropOfTheWholePicture_data();
     void viewIsTheCropOfTheWholePicture();
     void viewsOfAHugePictureAgree_data();
@@ -375,6 +413,74 @@
     QCOMPARE(calls, 3);
 }
 
+void TestImageSurface::dirtyRectsKeepTheScreenUpToDate_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("linesPerFrame");
+    QTest::newRow("whole, each line") << View{} << 1.0 << 1;
+    QTest::newRow("whole, dense screen, seven lines") << View{} << 2.0 << 7;
+    QTest::newRow("view at 4x, dense screen, each line") << View{4, 150, 90, 80, 60} << 2.0 << 1;
+    QTest::newRow("huge picture, far out, seven lines")
+        << View{View::MaxScale, 65536 * 1000 - 40, 65536 * 1500 - 30, 80, 60} << 1.0 << 7;
+}
+
+void TestImageSurface::dirtyRectsKeepTheScreenUpToDate()
+{
+    QFETCH(View, view);
+    QFETCH(qreal, ratio);
+    QFETCH(int, linesPerFrame);
+    const std::vector<PenLine> lines = LinesAround(view.Left, view.Top, 100, 17);
+    ImageSurface surface(100, 100, view, ratio);
+    Screen screen(surface);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Draw(surface, {lines[i]});
+        if ((i + 1) % std::size_t(linesPerFrame) != 0)
+            continue;
+        screen.ShowFrame();
+        const QString difference = FirstDifference(surface.Image(), 0, 0, screen.Shown());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after line %1: %2").arg(i).arg(difference)));
+    }
+    QVERIFY(InkCount(screen.Shown()) > 0);
+
+    // At seven lines a frame the last five are still to be shown when the view moves on.
+    View moved = surface.ShownView();
+    moved.Left += 30;
+    surface.SetView(moved);
+    surface.Refresh();
+    screen.ShowFrame();
+    QCOMPARE(InkCount(screen.Shown()), 0);
+    Draw(surface, lines);
+    screen.ShowFrame();
+    QCOMPARE(FirstDifference(surface.Image(), 0, 0, screen.Shown()), QString());
+}
+
+void TestImageSurface::paintedPixelsReachTheScreen()
+{
+    std::mt19937 random(23);
+    const auto within = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    for (const qreal ratio : {1.0, 2.0}) {
+        // Columns 100 to 129 and rows 200 to 219; the points lie up to ten pixels beside them.
+        ImageSurface surface(20, 20, View{64, 100, 200, 30, 20}, ratio);
+        Screen screen(surface);
+        for (int batch = 0; batch < 60; ++batch) {
+            int left = 139, top = 229, right = 90, bottom = 190;
+            for (int points = within(1, 6); points > 0; --points) {
+                const int x = within(90, 139), y = within(190, 229);
+                surface.PaintPixel(x, y, Tessarin::RGBColor(std::uint8_t(within(0, 255)), 0, 200));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+            surface.PixelsPainted(left, top, right, bottom);
+            screen.ShowFrame();
+            QCOMPARE(FirstDifference(surface.Image(), 0, 0, screen.Shown()), QString());
+        }
+        QVERIFY(InkCount(screen.Shown()) > 0);
+    }
+}
+
 void TestImageSurface::viewIsTheCropOfTheWholePicture_data()
 {
     QTest::addColumn<int>("width");
@@ -592,11 +698,20 @@
         std::uint32_t generator;
         std::uint64_t dispatches;
         std::uint64_t largestSkip;
+        QString unshown;
     };
-    // Counts as the window's pump does, and keeps the largest block of calls let go at once.
+    // Counts and shows frames as the window's pump does, and keeps the largest block of calls let
+    // go at once.
     class Pump final : public Tessarin::MessagePump {
+        Screen &screen;
+
     public:
-        void ProcessMessages() override { counter.Dispatch(); }
+        explicit Pump(Screen &screen) : screen(screen) {}
+        void ProcessMessages() override
+        {
+            screen.ShowFrame();
+            counter.Dispatch();
+        }
         bool SkipCalls(std::uint64_t calls) override
         {
             largestSkip = std::max(largestSkip, calls);
@@ -613,7 +728,8 @@
     };
     const auto run = [&](bool full) {
         ImageSurface surface(size, size, view, ratio);
-        Pump pump;
+        Screen screen(surface);
+        Pump pump(screen);
         Tessarin::BasicDrawing<ImageSurface, Pump> drawing(settings, surface, pump);
         // Full recursion draws every line and is the reference; without it the dense orders may be
         // painted pixel by pixel.
@@ -627,10 +743,16 @@
             pump.Counter().At(std::uint64_t(cancelAt * double(Tessarin::CallCount(Tessarin::Figure::Hilbert, level))),
                               [&drawing] { drawing.Cancel(); });
         drawing.Start();
-        return Outcome{surface.Image().copy(), drawing.RandomState(), pump.Counter().Dispatches(), pump.largestSkip};
+        // What was drawn after the pump's last call is still to be shown.
+        screen.ShowFrame();
+        return Outcome{surface.Image().copy(), drawing.RandomState(), pump.Counter().Dispatches(), pump.largestSkip,
+                       FirstDifference(surface.Image(), 0, 0, screen.Shown())};
     };
     const Outcome full = run(true), dense = run(false);
     QCOMPARE(FirstDifference(full.image, 0, 0, dense.image), QString());
+    // Both ways have reported all they drew, so the frames shown on the way add up to the image.
+    QCOMPARE(full.unshown, QString());
+    QCOMPARE(dense.unshown, QString());
     // Equal images are not enough: the shorter way must also leave the random generator where
     // drawing each line would have left it, or whatever is drawn next would get other values.
     QCOMPARE(dense.generator, full.generator);
